The path list tests do not check putting a list's paths into a given order. A mistake there, such as reading the order the wrong way round or altering a name that is not valid text, would go unnoticed. Cover it, including odd names and an empty list.

TPathList offers Reordered, which takes a std::vector<int> and promises that the i-th path of the result is the one at order[i] in the source. The tests here never call it. The easy mistake in such a function is to apply the inverse, putting path i at place order[i]. That version returns the right number of paths and the right set of them, so only a check on their exact order can catch it.

The choice of permutation therefore matters. A swap or a full reversal is its own inverse, so both readings give the same list. I use a rotation of three paths instead. With "/a.mp3", "/città.mp3", "/c.mp3" and the order 2, 0, 1, the documented meaning gives "/c.mp3", "/a.mp3", "/città.mp3". The inverse reading would give "/città.mp3", "/c.mp3", "/a.mp3", and the comparison with the expected QStringList would fail. Today either result would pass, because nothing looks at it.

The second concern is the stored bytes. The class keeps each path as the bytes the system names the file by, so reordering has to carry those bytes along even for names that are not text. I run the kOdd paths through a back-to-front order and compare BytesAt on both sides. Comparing bytes is stricter here than comparing decoded strings, since it looks at what would be used to open the file. Direction is already settled by the rotation, so a reversal is good enough for this part. The size is asserted first, because BytesAt requires an index inside the list.

An empty order on an empty list should give an empty list, and one line pins that. I leave out indices outside the list, because the header makes valid indices the caller's duty and there is no defined result to expect. I also leave out orders that are shorter than the list, since the rotation and the reversal already cover the plain use. The order is built in a std::vector, so the test includes <vector> itself instead of relying on the class header for it.

@@ -3,6 +3,8 @@
 #include "util/FileNameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,4 +65,22 @@
     EXPECT_EQ(list.size(), 3);
 }
 
+TEST(PathListTest, ReordersByPlace) {
+    const TPathList list({"/a.mp3", "/città.mp3", "/c.mp3"});
+    // A rotation, not a swap: an order read the wrong way round would give another list.
+    EXPECT_EQ(list.Reordered({2, 0, 1}).ToStringList(), QStringList({"/c.mp3", "/a.mp3", "/città.mp3"}));
+
+    const TPathList odd(kOdd);
+    std::vector<int> backwards;
+    for (qsizetype i = odd.size(); i > 0; --i)
+        backwards.push_back(static_cast<int>(i - 1));
+    const TPathList reversed = odd.Reordered(backwards);
+    ASSERT_EQ(reversed.size(), odd.size());
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reversed.BytesAt(i), odd.BytesAt(odd.size() - 1 - i)); // the same bytes, text or not
+    }
+    EXPECT_TRUE(TPathList().Reordered({}).isEmpty());
+}
+
 } // namespace
